Test rows whose settings or register text is mistyped should fail and name the bad token. Today a setting whose Eid or number does not parse quietly reads as 0, and a register value above 255 quietly keeps its low byte. A register token without "=" reads past the end of a list. Such a row can pass for the wrong reason or report a register mismatch that hides the typo. Once the text of a row turns out to be malformed, the row should stop before the conversion runs. Well-formed rows must behave as they do now.

The rows of this test are small strings, and two helpers turn them into data: FakeContext::setItems for the item settings and parseRegs for the register images. Both rely on Qt number conversions that return 0 on failure, and neither asks whether the conversion succeeded. In setItems, the Eid goes through toInt with nullptr for the ok flag, and the texts after "=", "#" and "$" have no ok flag checked either. The comment in the last branch says that a mistyped settings string cannot silently leave an item at 0, but that holds only for a wrong kind character.

A concrete case is the settings token "0101=2G". At present toFloat gives 0, toInt gives 0, and both are stored under 0x0101 without any complaint. The row then runs with a crystal of 0 instead of 26. If its expected image happens not to depend on the crystal, it passes although it never tests what it says. If it does depend on it, the failure shows only a wrong register string. With the success flag checked, the same token fails the row with "0101=2G" as the message.

parseRegs has the same weakness and a worse one. The token "4=0x12A" parses to 298, and the cast stores 0x2A, so an expected image with a stray digit can still match. A letter in the address gives register 0. A token without "=" splits into one part, and parts[1] then indexes beyond the list, which is an assertion in a debug build and undefined behaviour otherwise. In the new form, a token must split into exactly two parts, both must parse, and both must be at most 0xFF before they are cast.

The "=" kind needs some care. It fills both floats and values, and the integer conversion legitimately fails for a text such as "433.92", where values is meant to get 0. Requiring toInt to succeed would therefore reject good rows. I take the flag from toFloat alone, because a whole number such as "300" or "-5" also parses as a float, and I leave the toInt call as it is. For "!" there is no number, so the matching rule is that nothing follows the kind character; today "2208!x" disables the item and the rest is ignored.

The other question is how parseRegs reports a failure. QVERIFY2 leaves the enclosing function with a plain return, so it does not fit a function that returns a QMap. I could return an empty map and call QTest::qFail by hand, but then parseRegs would report errors differently from setItems. Making it void and filling a map passed by reference lets it use the same macro with the same message style. The function sits among the test's own helpers, and its calls in convert change along with it.

A macro that returns from a helper does not stop the test function that called it. The existing comment in setItems already says that a failure returns from setItems only, and convert carries on regardless. So convert now parses the settings, the before image and the after image first, and then returns if QTest::currentTestFailed() is true. That keeps a malformed row from adding a second, misleading mismatch. Parsing the after text ahead of the conversion also means that a typo there is reported even when the export kind would have failed first.

Well-formed rows see no difference. "4=0x2A 6=132" still gives 42 and 132, an empty text still gives an empty image because the map passed in starts empty, and the final comparison still formats both sides with formatRegs. The checks look at form only: an Eid that is valid hexadecimal but the wrong item is still accepted, since the helper has no way to know which item the row meant.

I see no need for separate rows that exercise the bad tokens, because such rows would have to fail by design. What matters is that the present table passes through the stricter helpers. Its texts use plain decimal numbers, two-digit hexadecimal bytes and four-digit Eids, all of which satisfy the new conditions.

@@ -40,25 +40,33 @@
     {
         for (const QString& token : settings.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             // Four Eid digits and a kind character make up the shortest token. A failure here
-            // records the test as failed and returns from setItems only.
+            // records the test as failed and returns from setItems only, so the caller has to
+            // check for it.
             QVERIFY2(token.size() >= 5, qPrintable(token));
-            const int eid = token.left(4).toInt(nullptr, 16);
+            bool eidOk = false;
+            const int eid = token.left(4).toInt(&eidOk, 16);
+            QVERIFY2(eidOk, qPrintable(token));
             const QChar kind = token[4];
             const QString text = token.mid(5);
+            bool textOk = false;
             if (kind == QLatin1Char('=')) {
-                floats[eid] = text.toFloat();
+                // Only the float has to parse: a text with a fraction is no integer.
+                floats[eid] = text.toFloat(&textOk);
                 values[eid] = text.toInt();
             } else if (kind == QLatin1Char('#')) {
-                indexes[eid] = text.toInt();
+                indexes[eid] = text.toInt(&textOk);
             } else if (kind == QLatin1Char('$')) {
-                hexes[eid] = text.toUInt(nullptr, 16);
+                hexes[eid] = text.toUInt(&textOk, 16);
             } else if (kind == QLatin1Char('!')) {
                 disabled.insert(eid);
+                textOk = text.isEmpty();
             } else {
-                // Any other kind character fails the row, so a mistyped settings string cannot
-                // silently leave an item at 0.
+                // Any other kind character fails the row.
                 QFAIL(qPrintable(token));
             }
+            // A text that does not fit its kind fails the row too, so a mistyped number cannot
+            // silently leave an item at 0.
+            QVERIFY2(textOk, qPrintable(token));
         }
     }
 
@@ -92,18 +100,23 @@
     }
 };
 
-// "4=0x2A 6=132" -> register map.
-QMap<quint8, quint8> parseRegs(const QString& text)
-{
-    QMap<quint8, quint8> regs;
+// "4=0x2A 6=132" -> register map, written into regs. A malformed token records the test as failed
+// and returns from parseRegs only, so the caller has to check for it.
+void parseRegs(const QString& text, QMap<quint8, quint8>& regs)
+{
     // Each token is "address=value". The address is read in base 10 and the value with base 0, so
-    // "4=0x2A" gives 42 and "6=132" gives 132. An empty text gives an empty map.
+    // "4=0x2A" gives 42 and "6=132" gives 132. An empty text adds nothing.
     for (const QString& token : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QStringList parts = token.split(QLatin1Char('='));
-        // Values above 255 keep only their low byte through the cast.
-        regs[static_cast<quint8>(parts[0].toUInt())] = static_cast<quint8>(parts[1].toUInt(nullptr, 0));
-    }
-    return regs;
+        QVERIFY2(parts.size() == 2, qPrintable(token));
+        bool addrOk = false;
+        bool valueOk = false;
+        const uint addr = parts[0].toUInt(&addrOk);
+        const uint value = parts[1].toUInt(&valueOk, 0);
+        // Both have to fit a byte, because the casts would keep only the low one.
+        QVERIFY2(addrOk && addr <= 0xFF && valueOk && value <= 0xFF, qPrintable(token));
+        regs[static_cast<quint8>(addr)] = static_cast<quint8>(value);
+    }
 }
 
 // Writes the map in ascending address order with two-digit hexadecimal values. For example, {4:
@@ -379,7 +392,12 @@
     // A new context per row keeps registers written by one row from leaking into the next.
     FakeContext ctx;
     ctx.setItems(settings);
-    ctx.regs = parseRegs(before);
+    parseRegs(before, ctx.regs);
+    QMap<quint8, quint8> expectedRegs;
+    parseRegs(after, expectedRegs);
+    // A malformed token only leaves the helper that met it, so the row has to stop here.
+    if (QTest::currentTestFailed())
+        return;
     // The map is built for the row's part and converts the single Eid against the fake context. It
     // returns how the item is to be exported.
     const RxRegisterMap::Export result = RxRegisterMap(modelOf(part)).convert(eid, ctx);
@@ -389,7 +407,7 @@
     QCOMPARE(kind, exported);
     // Both sides go through formatRegs, so "4=1" and "4=0x01" compare equal and the order within
     // the row text does not matter.
-    QCOMPARE(formatRegs(ctx.regs), formatRegs(parseRegs(after)));
+    QCOMPARE(formatRegs(ctx.regs), formatRegs(expectedRegs));
 }
 
 void TstRxRegisterMap::handledEids()
